When a lossy WebP picture is taller than the rows wanted and that row count is even, the last row returned has slightly wrong colours, because its chroma is not blended with the row below. It should match the same row of the full picture, so that a padded last strip shows no colour error at its bottom edge.

For a picture taller than `rows`, the present code crops to exactly `rows` and decodes straight into `out`. That is exact for lossless data, but lossy VP8 stores one chroma row for two picture rows, and libwebp's default upsampling blends neighbouring chroma rows. At the bottom of a crop with an even height, libwebp has no chroma row below, so it repeats the current one as if the picture ended there. The picture does go on, so the last row gets different colours from the same row of a full decode.

Take a lossy RGB picture 8 pixels wide and 4 high with `rows` 2, where U is 100 all along the first chroma row and 140 along the second. The present code sets `crop_height` to 2, and the second picture row is converted with U 100. With `crop_height` 3, that row takes three quarters of 100 and one quarter of 140, which is 110, as in the full picture. With `rows` 3, the last row is already blended from both chroma rows, so odd counts need nothing.

Cropping one row further therefore suffices, but the extra row cannot go into `out`. The room that callers may leave after the rows is at most 512 bytes, which is too little for a wide row. I decode into a temporary block of `outBytes + setup.rowBytes` bytes, 72 instead of 48 in the example, and copy the first `outBytes` back on success. Turning off fancy upsampling would avoid the block, but it would change the colours of other rows too. Decoding the full height would cost more memory and time than one extra row.

The extra row always exists, because the height is greater than `rows`, and it stays within `maxRows`. If the block cannot be allocated or locked, the result is `kNoMemory`, with `out` already zeroed. The block has to be released whether decoding succeeds or fails. A test should compare a lossy picture with strong vertical chroma changes, loaded with an even `rows` below its height, against the first rows of its full decode, for both 3 and 4 samples. It should also cover a refused allocation.

@@ -3,7 +3,8 @@
 // header's width and height are read first (WebPGetFeatures reads no pixel)
 // and must be the strip's or tile's before anything is decoded. The samples
 // are then written straight into the strip, row stride rowBytes, cropped to
-// the rows wanted.
+// the rows wanted (by way of a block one row longer where the last of them
+// needs the row below it, see WebpLoad).
 #include "decode/webp.h"
 
 #if PXTIFF_HAVE_WEBP
@@ -44,13 +45,35 @@
         config.options.crop_width = f.width;
         config.options.crop_height = static_cast<int>(rows);
     }
+    // libwebp blends the chroma of a lossy picture (format 1) between rows,
+    // but takes the end of an even crop for the end of the picture: one row
+    // more is decoded then, so that the last row wanted comes out right.
+    HGLOBAL block = nullptr;
+    uint8_t *pixels = out;
+    uint64_t pixelBytes = outBytes;
+    if (f.format == 1 && static_cast<uint32_t>(f.height) > rows && rows % 2 == 0) {
+        config.options.crop_height += 1;
+        pixelBytes += setup.rowBytes;
+        block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(pixelBytes));
+        if (block == nullptr) return kNoMemory;
+        pixels = static_cast<uint8_t *>(GlobalLock(block));
+        if (pixels == nullptr) {
+            GlobalFree(block);
+            return kNoMemory;
+        }
+    }
     config.output.colorspace = setup.samples == 4 ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out;
+    config.output.u.RGBA.rgba = pixels;
     config.output.u.RGBA.stride = static_cast<int>(setup.rowBytes);
-    config.output.u.RGBA.size = static_cast<size_t>(outBytes);
+    config.output.u.RGBA.size = static_cast<size_t>(pixelBytes);
     const VP8StatusCode r = WebPDecode(raw, rawBytes, &config);
     WebPFreeDecBuffer(&config.output);
+    if (block != nullptr) {
+        if (r == VP8_STATUS_OK) std::memcpy(out, pixels, static_cast<size_t>(outBytes));
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
     if (r == VP8_STATUS_OK) {
         CodecRowsWhole(setup, outBytes, rowsWhole);
         return kOk;
